When the process under test sends something malformed, or does not answer a menu request, the test host throws a JSON exception, and the test ends with an error about JSON types. This happens for a line that is not a message, for a badges message with missing or misshapen badges, and for a menu request without an answer.

Each of these should be an ordinary test failure that shows what arrived or what was asked for, and the host should stay usable afterwards. A menu answered under the wrong id should still fail, and must not be kept as the current menu.

The reading loop parses each line with exceptions turned off, so that a broken line becomes a discarded value which EXPECT_TRUE can report. The idea is sound, but EXPECT_TRUE does not stop anything. The same value has already been pushed onto messages_ and is passed to note right after the check. The first thing note does is call value("type", "") on it, and nlohmann::json throws a type_error when value is called on anything but an object. The careful report is therefore followed at once by the exception that it was meant to replace.

The exception also leaves the host in a bad state, because unread_.erase(0, begin) stands after the loop and is skipped. Suppose that one read delivers the line {"type":"welcome"} and then the line oops. Today the welcome is queued, oops is reported, and note throws. Both lines are still in unread_, so the next call to readLines queues the welcome a second time and throws again. With the new code the welcome is queued once, oops gives one failure that quotes it, the loop goes on, and both lines are erased.

A line can also be an object and still be unusable. If its "type" is a number, value("type", "") finds the key, tries to convert the number to a string and throws. I therefore put the whole condition into a small helper, isMessage: the line is an object, and its "type" is a string if there is one. An object without a "type" passes today and is queued, and I keep that, since an unknown message is not an error of the link. Because only lines that pass isMessage reach the queue and note, the later value("type", "") calls on them are safe without guards of their own.

The second source of exceptions is the content of a badges message. The present loop uses message.at("badges"), pair.at(0) and pair.at(1), and converts both elements to strings. Take {"type":"badges","badges":[["file:///a"]]}: pair.at(1) throws out_of_range, and every later pair of that message is lost with it. Under the new lines this pair is reported with its text, nothing is stored for it, and the loop continues with the next pair. A message without the "badges" key gets its own failure, which prints the whole message.

I deliberately do not require "badges" to be an array. Iterating over a JSON null yields nothing, which the present loop accepts, and a scalar yields itself once and then fails the pair check anyway. Likewise isBadgePair asks for at least two elements and not exactly two, because a longer array works today. The aim is to turn exceptions into failures, not to impose a stricter format on the sender.

The third source is menu. waitFor is documented to return null when no message of the type comes, and menu itself is documented to return null when there is no menu. Yet the present code calls answer.value("id", 0) without looking, and on a null value that is again a type_error. So a process that hangs or has died gives a complaint about JSON types where "menu 3 was not answered" would be the useful statement. I check for null first, report the id and return null.

There is a related inconsistency in the same function. menu_ is set to the new id before the request goes out, while lastMenu_ keeps the previous menu until an answer has been read. If the answer never comes, the two members disagree, and an index path found in the old menu would be sent with the new id. Resetting lastMenu_ together with menu_ removes that state: a lookup after a failed request finds nothing.

An answer with another id is already a failure through EXPECT_EQ, but its menu is then stored and returned as if it belonged to this request. I keep the failure and return null in its place, for the same reason: its index paths do not belong to the id in menu_. Comparing the id as a JSON value also means that an id of the wrong type is a mismatch and not another exception. The failure text prints the whole answer, which says more than two integers.

The alternative would be to wrap the callers or the body of readLines in a try block that catches json::exception. I reject it because the catch would lose the place within the message, and the remaining lines or pairs would still be skipped unless the block sat inside each loop. Explicit shape checks are shorter and name the offending text. Using ASSERT_ macros is not possible either, since menu returns a value and those macros need a void function.

Tests that pass today see well-formed lines and matching ids, so they should take the same path as before. To pin the new behaviour down, a test could listen on a finder socket of its own and write a broken line followed by a good one. It would expect one non-fatal failure and then the good message. A second case could leave a menu request unanswered and expect a null result with a failure, without an exception.

@@ -1,6 +1,6 @@
 /*
  * Plays a file-manager host over the finder socket: it sends newline-terminated JSON requests,
- * cuts what it reads into whole lines, parses each into a queue, and keeps the latest badge of
+ * cuts what it reads into whole lines, queues the valid messages, and keeps the latest badge of
  * every URL from each badges message. Menus are asked for with rising ids; the last menu is kept
  * so that titles can be turned into index paths and chosen by that menu's id. fileURL
  * percent-encodes paths in the form the tests compare.
@@ -16,12 +16,25 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace kelpie {
 
 using nlohmann::json;
 
 namespace {
+
+// Whether a parsed line is a message: an object whose "type", if it has one, is a string.
+bool isMessage(const json& line) {
+  if (!line.is_object()) return false;
+  const auto type = line.find("type");
+  return type == line.end() || type->is_string();
+}
+
+// Whether this is [url, badge], both of them strings.
+bool isBadgePair(const json& pair) {
+  return pair.is_array() && pair.size() >= 2 && pair.at(0).is_string() && pair.at(1).is_string();
+}
 
 // Titles may occur more than once, such as the "More" of each group.
 std::vector<std::size_t> findIn(const json& menu, std::span<const std::string> titles) {
@@ -62,20 +75,37 @@
   std::size_t begin = 0;
   for (std::size_t end = unread_.find('\n'); end != std::string::npos;
        begin = end + 1, end = unread_.find('\n', begin)) {
-    // Parsed without exceptions; a line that is not JSON becomes a discarded value, which the
-    // check below reports.
-    messages_.push_back(json::parse(unread_.substr(begin, end - begin), nullptr, false));
-    EXPECT_TRUE(messages_.back().is_object()) << unread_.substr(begin, end - begin);
+    const std::string line = unread_.substr(begin, end - begin);
+    // Parsed without exceptions; a line that is not JSON becomes a discarded value, which is no
+    // message either.
+    json message = json::parse(line, nullptr, false);
+    if (!isMessage(message)) {
+      // Reported and left out, so that the lines after it are still read.
+      ADD_FAILURE() << "not a message: " << line;
+      continue;
+    }
     // Badges are noted as lines arrive, so waitFor dropping messages does not lose them.
-    note(messages_.back());
+    note(message);
+    messages_.push_back(std::move(message));
   }
   unread_.erase(0, begin);
 }
 
 void TestHost::note(const json& message) {
   if (message.value("type", "") != "badges") return;
+  const auto badges = message.find("badges");
+  if (badges == message.end()) {
+    ADD_FAILURE() << "a badges message without badges: " << message;
+    return;
+  }
   // Each pair is [url, badge]; a later badge for the same URL replaces the earlier one.
-  for (const json& pair : message.at("badges")) badges_[pair.at(0)] = pair.at(1);
+  for (const json& pair : *badges) {
+    if (isBadgePair(pair)) {
+      badges_[pair.at(0)] = pair.at(1);
+    } else {
+      ADD_FAILURE() << "not a pair of URL and badge: " << pair;
+    }
+  }
 }
 
 json TestHost::waitFor(const std::string& type) {
@@ -137,9 +167,18 @@
   // One counter serves menus and choices; menu_ remembers which menu a later choice refers to.
   const int id = ++requests_;
   menu_ = id;
+  // Index paths into the former menu do not belong to the new id.
+  lastMenu_ = json();
   send({{"type", "menu"}, {"id", id}, {"kind", kind}, {"selected", selected}});
   const json answer = waitFor("menu");
-  EXPECT_EQ(answer.value("id", 0), id);
+  if (answer.is_null()) {
+    ADD_FAILURE() << "menu " << id << " was not answered";
+    return {};
+  }
+  if (answer.value("id", json()) != id) {
+    ADD_FAILURE() << "menu " << id << " was answered with " << answer;
+    return {};
+  }
   lastMenu_ = answer.value("menu", json());
   return lastMenu_;
 }
